When loading, the database chooser lists every database and offers no way to narrow the list, so finding one among many means scrolling. Add a search field above the list in that mode. It should keep the databases whose name, author or folder name contains every word typed, in any case.

Ctrl+F should reach the field, Escape should empty it, and Enter or Down should lead to the list. A chosen database that the search hides must not stay chosen, but should return when it is listed again. When nothing is chosen, as after a deletion, no old details may remain.

When the dialog loads a database, FillList appends one item for each entry in listed, and in load mode listed holds everything the catalogue has. The catalogue gathers the game's databases, the user's own and the installed ones, so the list can grow long. The constructor gives the list a minimum width and nothing to search with. The only way to a database is to scroll, or whatever key navigation the native list box offers.

I want a text field above the list, in load mode alone. In save mode the constructor hides ListPanel, so a search field there would serve nobody. Outside load mode the dialog therefore gets no new control and no new key handling.

The field has to be made in code, because this change stays within the dialog's source and the XRC resource is not part of it. I do not know which kind of sizer holds the list, so inserting the field at index 0 of that sizer would be a guess: in a horizontal sizer it would land beside the list. Instead, AddFilterField takes the wxSizerItem that holds the list and gives it a vertical wxBoxSizer through AssignSizer. The item keeps its proportion, flags and border, and the column holds the field and then the list. AssignSizer also detaches the list from its old sizer, so adding the list to the column afterwards is valid. If the list is in no sizer, the function returns null and the dialog works without a search.

The field gets the XRC id of "DatabaseFilter", so FillList can find it with FindXrcControl, just as the constructor finds the other controls. I pass false for required, because in save mode the field is rightly absent and that should not be logged as a broken resource. This also avoids a new member, which would have to be declared in the header.

For matching, I split the typed text into lower-case words and look for each of them in the name, the author and the folder name, joined by line feeds and lowered as well. A word cannot match across two of these texts, because wxStringTokenize splits at line feeds and so no word contains one. The folder name belongs in the search because a shared name is listed with its folder, and there the folder is what tells two databases apart. Matching ignores case but not accents. The catalogue's sorting folds accents too, but it declares no folding function that this dialog could call.

Take two databases, "Winter Cup" in the folder "Winter Cup" and "Summer League" in the folder "Summer League", both without an author. Today both are always listed. With "cup WIN" typed, the words are "cup" and "win". The first entry's text contains both, so it stays, while the second contains neither and is skipped. An empty field, or one holding only blanks, gives no words, and std::all_of over no words is true, so both entries are listed as they are now.

The filter belongs in the loop that appends items, not in the one that fills listed. ListedText compares an entry with everything in listed to decide whether its name needs a folder after it. If listed were already filtered, the text of an item could change while the user types, just because its namesake had been hidden. Keeping listed complete keeps each item's text steady and preserves the order.

Refilling the list at each keystroke raises a cost problem. FillList currently starts with catalogue.Refresh(), which forgets every entry and scans the folders again. Doing that for each character would read the disk for no gain, and it would destroy the entry m_selected points at. I therefore move the scan out to the two places that need it, the constructor and OnDeleteDatabase, each just before FillList. Both still work from a fresh scan, and typing works from the entries already in memory.

The chosen entry needs care. If it is filtered out and m_selected still pointed at it, OK would open a database that is not in the list. FillList already resets m_selected and restores it only when an item's folder equals m_currentFolder, so I can build on that. Before refilling, the text handler copies the chosen entry's folder into m_currentFolder. A hidden choice becomes null and the Delete button is evaluated for null, but the folder is remembered, so clearing the field brings the choice back. If several keystrokes pass with nothing chosen, m_currentFolder is left alone.

That reuse affects deletion. Today, after a deletion, FillList chooses the entry at m_currentFolder, which the constructor set to the loaded folder except when saving as new. Once typing can change m_currentFolder, it may name the database just deleted. So OnDeleteDatabase sets it back to m_loadedFolder under the same !m_saveAsNew condition, and the loaded database is chosen again as before, provided the search lists it.

The details fields have a gap that the search would make worse. FillList calls ShowDetails only when m_selected is set. If no database is loaded and the user deletes "Winter Cup", m_selected becomes null but the name field still shows "Winter Cup". With a search, the same would happen whenever the chosen entry is hidden. In load mode I now show an empty DatabaseInfo in that case, which blanks the name, author, description and version. I leave save mode out, because the user types into those fields there.

Enter in an ordinary single-line field would probably trigger the dialog's default button, closing it with no database if the search has hidden the choice. I give the field wxTE_PROCESS_ENTER and make Enter move to the list, choosing the first item when nothing is chosen. SetSelection sends no event, so I build a wxEVT_LISTBOX event with the item's client object and pass it to OnDatabaseSelected, so the choice goes through the same handler as a click. Down does the same as Enter, and neither does anything when the list is empty.

Ctrl+F and Escape are handled in a wxEVT_CHAR_HOOK handler on the dialog. Ctrl+F focuses the field and selects its text. Escape empties the field only when it has the focus and holds text. In every other case the event is skipped, so Escape should still cancel the dialog as usual. Clear sends a text event, so the list refills without a separate call. The field is also placed before the list in the tab order.

A test should type "cup WIN" and expect one item, then clear the field and expect all of them again in the same order. It should hide the chosen entry and expect GetSelectedDatabase to be null with blank fields, then clear the search and expect the entry back. Two databases sharing a name should keep their folder suffix when a search hides one of them. Another test should delete a database while a search is active and check that the loaded one is chosen again if listed. Finally, in save mode the "DatabaseFilter" control should not exist.

@@ -14,7 +14,9 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -39,6 +41,46 @@
 bool Edited(const wxTextCtrl& field, const wxString& text, size_t limit)
 {
     return field.GetValue() != Shown(text, limit);
+}
+
+// The XRC name of the field that searches the list. The dialog makes it
+// itself, and only to load.
+constexpr const char* kFilterField = "DatabaseFilter";
+
+// Whether each of the words, given in lower case, is part of the entry's
+// name, its author or its folder's name. No words match every entry.
+bool MatchesFilter(const DatabaseInfo& entry, const wxArrayString& words)
+{
+    // No word holds a line feed, so none matches across two of the texts.
+    const wxString texts
+        = (entry.GetName() + wxS("\n") + entry.GetAuthor() + wxS("\n") + entry.GetFolderName()).Lower();
+    return std::all_of(
+        words.begin(), words.end(), [&texts](const wxString& word) { return texts.Contains(word); });
+}
+
+// Puts a search field right above the list. The sizer the list lies in may
+// be of any kind, so the list's place in it goes to a column of the two,
+// which keeps the place's proportion, flags and border. Null when the list
+// lies in no sizer.
+wxTextCtrl* AddFilterField(wxListBox& list)
+{
+    wxSizer* outer = list.GetContainingSizer();
+    wxSizerItem* place = outer != nullptr ? outer->GetItem(&list) : nullptr;
+    if (place == nullptr)
+        return nullptr;
+    auto* field = new wxTextCtrl(list.GetParent(), XRCID(kFilterField), wxString(), wxDefaultPosition,
+        wxDefaultSize, wxTE_PROCESS_ENTER);
+    field->SetHint(_("Search databases"));
+    field->SetToolTip(_("Lists the databases whose name, author or folder contains every word typed."));
+    field->MoveBeforeInTabOrder(&list);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->SetContainingWindow(outer->GetContainingWindow());
+    // This takes the list out of the outer sizer, so the column can have it.
+    place->AssignSizer(column);
+    column->Add(field, 0, wxEXPAND | wxBOTTOM, list.FromDIP(4));
+    column->Add(&list, 1, wxEXPAND);
+    return field;
 }
 }
 
@@ -68,6 +110,46 @@
     if (m_list != nullptr)
         m_list->SetMinSize(FromDIP(wxSize(160, -1)));
 
+    wxTextCtrl* filter = !saveMode && m_list != nullptr ? AddFilterField(*m_list) : nullptr;
+    if (filter != nullptr) {
+        filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            // Remembered, so that a choice the search hides comes back
+            // once it is listed again.
+            if (m_selected != nullptr)
+                m_currentFolder = m_selected->GetFolder();
+            FillList();
+        });
+        // From the field to the list, with a database chosen there.
+        const auto goToList = [this] {
+            if (m_list->IsEmpty())
+                return;
+            if (m_selected == nullptr) {
+                // Setting the selection sends no event of its own.
+                m_list->SetSelection(0);
+                wxCommandEvent chosen(wxEVT_LISTBOX, m_list->GetId());
+                chosen.SetClientObject(m_list->GetClientObject(0));
+                OnDatabaseSelected(chosen);
+            }
+            m_list->SetFocus();
+        };
+        // Enter does not close the dialog from here: the search may have
+        // left nothing chosen.
+        filter->Bind(wxEVT_TEXT_ENTER, [goToList](wxCommandEvent&) { goToList(); });
+        Bind(wxEVT_CHAR_HOOK, [filter, goToList](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+                filter->SetFocus();
+                filter->SelectAll();
+            } else if (key == WXK_ESCAPE && filter->HasFocus() && !filter->IsEmpty()) {
+                filter->Clear();
+            } else if (key == WXK_DOWN && filter->HasFocus()) {
+                goToList();
+            } else {
+                event.Skip();
+            }
+        });
+    }
+
     if (saveMode && listPanel != nullptr)
         listPanel->Hide();
     for (wxTextCtrl* field : { m_name, m_author, m_description, m_version }) {
@@ -84,6 +166,7 @@
         SetTitle(_("Save Database"));
     if (!saveAsNew)
         m_currentFolder = currentFolder;
+    DatabaseCatalogue::Get().Refresh();
     FillList();
     Layout();
     CentreOnOwnerWindow(*this);
@@ -94,10 +177,12 @@
         m_list->SetFocus();
 }
 
+// Lists the catalogue as it was last scanned. The scan is the caller's to
+// ask for: a search fills the list again at each key typed, which must not
+// read every folder anew.
 void SelectDatabaseDialog::FillList()
 {
-    DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
-    catalogue.Refresh();
+    const DatabaseCatalogue& catalogue = DatabaseCatalogue::Get();
     m_selected = nullptr;
     if (m_list == nullptr)
         return;
@@ -108,7 +193,13 @@
         if (!m_saveMode || !entry->IsGameDatabase())
             listed.push_back(entry);
     }
+    const auto* filter = FindXrcControl<wxTextCtrl>(this, kFilterField, false);
+    const wxArrayString words = wxStringTokenize(filter != nullptr ? filter->GetValue().Lower() : wxString());
     for (DatabaseInfo* entry : listed) {
+        // Left out here, not above: a name shared with a database the search
+        // hides is still followed by its folder.
+        if (!MatchesFilter(*entry, words))
+            continue;
         const int item = m_list->Append(ListedText(*entry, listed), new DatabaseInfoClientData(entry));
         if (m_selected == nullptr && !m_currentFolder.empty() && entry->GetFolder() == m_currentFolder) {
             m_selected = entry;
@@ -119,6 +210,9 @@
     }
     if (m_selected != nullptr)
         ShowDetails(*m_selected);
+    else if (!m_saveMode)
+        // Blank, not the texts of a database just deleted or hidden.
+        ShowDetails(DatabaseInfo(false, false));
     if (m_delete != nullptr)
         m_delete->Enable(catalogue.CanDelete(m_selected, m_loadedFolder));
 }
@@ -209,6 +303,11 @@
     if (wxMessageBox(question, _("Delete Database"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) != wxYES)
         return;
     catalogue.DeleteDatabase(m_selected, m_loadedFolder);
+    // A search may have remembered the folder just deleted: the database
+    // loaded is the choice again.
+    if (!m_saveAsNew)
+        m_currentFolder = m_loadedFolder;
+    catalogue.Refresh();
     FillList();
 }
 
